The large-file test in the bulk prefetch suite loads a layout to the end and only then reads it. LoadFromFile can also report the root element as soon as its start tag is read, so that another thread can read the document during the parse. That use is untested here, although it is where blocks taken from the helper thread are filled and read at about the same time. Please cover it with the same large file: a reader started at the root must see each frame's values and places as written, and the finished document must read the same.

The suite's opening comment promises that a file large enough to use the prefetched blocks loads every value and place intact. The present large-file test checks that from one side only. It calls LoadFromFile with a path and no second argument, and the walk over the frames starts after that call has returned. By then the parse has written everything, so the test says nothing about a reader that is still following it.

That second use is a documented part of the program. LoadFromFile accepts a callback that receives the root element while the load goes on, and reading a link that the parse has not reached waits for it. The tree's blocks are built so that items never move, precisely so that another thread can read them while more are appended. A file of 120,000 frames is a good subject, because its nodes and attributes run over several blocks. A reader therefore crosses block boundaries that a file just above the 64 KiB limit for the callback probably never reaches.

The text of the file is currently built inside the test, so a second test would have to copy it. I move it into a function, largeLayout, and lift kFrames to namespace scope beside it. The bytes stay the same, and the existing test keeps its own walk and its comparisons. It only asks the function for the text instead of a local variable.

For the reader I want a result that crosses threads easily and is still useful when it is wrong. Putting QCOMPARE into the reading thread is the obvious shortcut, but a failed QCOMPARE merely returns from the function it stands in, and I prefer to keep test reporting on the main thread. Instead, describeFrames turns each frame into one line of text and returns a QStringList. Comparing two such lists lets Qt Test name the first index that differs, together with both texts, which beats a bare count of good frames.

Take frame 0, written on line 2 as two spaces, then the element with x="0" and its name attribute. Its description is "0, a longer value 0, line 2, column 16": the name attribute starts 15 columns plus the one digit of x into the line. For the last frame, 119999, x has six digits, so the text is "119999, a longer value 119999, line 120001, column 21". Under the present test neither frame is read before the load ends. Under the new one both are read by a thread that starts at the root's start tag. The expected list is computed from the frame numbers and not taken from another load, so a fault shared by both reads cannot hide. An attribute that is not found is described as "missing", which no written value equals.

I start the reader with std::async and std::launch::async and not with a plain std::thread. The call copies the root handle, and such a copy keeps the parsed document alive. If a load fails, a link that never arrives makes the reader throw. In a plain thread that exception would end the whole test program, whereas the future stores it. The future is declared after the document, so it is destroyed first, and its destructor waits for the reader to finish. An exception from LoadFromFile thus unwinds cleanly.

The callback is not supposed to throw, and std::async can throw when no thread can be started. I accept that in a test: the prefetch helper needs a thread of its own anyway, and a machine that cannot start one cannot run this suite meaningfully. Before calling get, the test checks that the future is valid. If the load ever stopped announcing the root for this file, that would be a plain failure and not undefined behaviour.

After the reader's list is compared, the test describes the loaded document once more on the main thread and compares that with the same expected list. This pins the other direction, namely that a concurrent reader does not disturb what the parse leaves behind. Both comparisons cover the number of frames as well, since lists of different lengths are not equal.

One limit remains. The test starts the reader at the right moment but cannot dictate how the two threads interleave. On a busy machine the reader may fall far behind the parse, and the check is then weaker, though never wrong. Blocking the callback until the reader had seen some frames would deadlock, because the callback runs on the loading thread. The suite's opening comment gains a clause about the reader that follows the parse, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The blocks a helper thread faults in ahead of a large parse: they reach the tree whole and
 // unshared, and a file large enough to use them loads every value and place intact, across
-// many blocks.
+// many blocks, also for a reader on another thread that follows the parse.
 #include "TestSupport.h"
 
 #include "layout/xml/BulkPrefetch.h"
 #include "layout/xml/XmlDocument.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <set>
 #include <vector>
@@ -26,6 +28,7 @@
 private slots:
     void blocksAreWholeAndUnshared();
     void largeFileLoadsIntact();
+    void largeFileReadsIntactWhileLoading();
 };
 
 void BulkPrefetchTest::blocksAreWholeAndUnshared() {
@@ -51,17 +54,40 @@
     QCOMPARE(distinct.size(), taken.size());
 }
 
-void BulkPrefetchTest::largeFileLoadsIntact() {
-    // About 5 MB: several blocks of nodes and of attributes come from the helper.
-    constexpr int kFrames = 120'000;
+namespace {
+
+constexpr int kFrames = 120'000;
+
+// One widget with kFrames frames, one on each line from line 2 on. About 5 MB: several blocks
+// of nodes and of attributes come from the helper.
+QByteArray largeLayout() {
     QByteArray text = "<widget_description><widget>\n";
     for (int i = 0; i < kFrames; ++i)
         text += "  <frame x=\"" + QByteArray::number(i) + "\" name=\"a longer value " +
                 QByteArray::number(i) + "\"/>\n";
     text += "</widget></widget_description>\n";
+    return text;
+}
+
+// The values and places of each frame of the large file, one text per frame.
+QStringList describeFrames(const Node& root) {
+    const QString missing = QStringLiteral("missing");
+    QStringList frames;
+    for (ChildCursor frame(ChildCursor(root).node()); !frame.atEnd(); frame.next())
+        frames.append(QStringLiteral("%1, %2, line %3, column %4")
+                          .arg(frame.node().AttributeValue(u"x").value_or(missing),
+                               frame.node().AttributeValue(u"name").value_or(missing),
+                               QString::number(frame.node().Position().line),
+                               QString::number(frame.node().AttributePosition(u"name").column)));
+    return frames;
+}
+
+} // namespace
+
+void BulkPrefetchTest::largeFileLoadsIntact() {
     const lyremap::test::ScratchDir dir;
     XmlDocument document;
-    document.LoadFromFile(dir.write(QStringLiteral("large.xml"), text));
+    document.LoadFromFile(dir.write(QStringLiteral("large.xml"), largeLayout()));
     const Node widget = document.FindTopLevelNode(QStringLiteral("widget_description"));
     int n = 0;
     for (ChildCursor frame(ChildCursor(widget).node()); !frame.atEnd(); frame.next(), ++n) {
@@ -75,5 +101,26 @@
     QCOMPARE(n, kFrames);
 }
 
+void BulkPrefetchTest::largeFileReadsIntactWhileLoading() {
+    QStringList expected;
+    for (int i = 0; i < kFrames; ++i)
+        expected.append(QStringLiteral("%1, a longer value %1, line %2, column %3")
+                            .arg(i)
+                            .arg(i + 2)
+                            .arg(15 + int(QByteArray::number(i).size())));
+    const lyremap::test::ScratchDir dir;
+    XmlDocument document;
+    std::future<QStringList> reading; // after the document: its end waits for the reader
+    document.LoadFromFile(dir.write(QStringLiteral("large.xml"), largeLayout()),
+                          [&reading](const Node& root) {
+                              reading = std::async(std::launch::async, describeFrames, root);
+                          });
+    QVERIFY(reading.valid()); // the load told of the root
+    QCOMPARE(reading.get(), expected);
+    // The reader did not disturb what the parse leaves behind.
+    QCOMPARE(describeFrames(document.FindTopLevelNode(QStringLiteral("widget_description"))),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(BulkPrefetchTest)
 #include "tst_BulkPrefetch.moc"
